While a pass gathers effect sprites, the camera is assumed to stay put. If the device's view or projection changes before the gathered sprites are drawn, they appear under the new camera although they were placed, turned and culled for the old one, so they show up in the wrong spot or facing the wrong way. Gathered sprites should appear under the view and projection that were current when their emitter was rendered, and the device should be left with the caller's current camera afterwards. A pass with one unchanged camera must keep its present batching.

The gathering keeps sprites as world-space corners and draws them later, so their final place on screen depends on the view and projection that the device holds at drawing time. `SSpriteGather` remembers the device in `pDevice`, but nothing about the camera. `DrawGathered` walks the runs and draws them under whatever transforms are set by then. The comment in `RenderSprites` says the gathered sprites are drawn "with the view they are gathered under", but no code enforces that. It holds only while nobody moves the camera between gathering and drawing.

Two decisions are already fixed at gathering time. Billboard sprites are turned with the device's billboard matrix as their corners are computed, and sprites wholly out of the current view are not written. If the camera changes afterwards, the corners face the old camera, and sprites visible only to the new one are missing from the run. So the correct camera for a gathered run is the one that was current when its emitter was rendered, not the one current at the end.

Take two emitters with the same drawing state and ten live sprites each, both in view. The first is rendered under an identity view, and then the caller sets a view that translates by (100, 0, 0) and renders the second. Today `FindRun` compares only the device, finds the first run again and appends to it, so a single run of twenty sprites is drawn under the second view. The first ten land 100 units off in view space. With the change, the second emitter finds a different view, so the first ten are drawn under the identity view, the translated view is put back, and the other ten go into a fresh run that is drawn at the end.

The other case needs only one emitter: it is gathered under the identity view, and the caller moves the camera before the outermost end. `FindRun` is not called again, so a check there is not enough. `DrawGathered` has to compare the remembered camera with the device's current one, set the remembered one for the runs, and set the current one again afterwards. Without that last step, an effect draw would silently change the camera for everything the caller draws next.

I considered putting the two matrices into `SSpriteState`, so that runs of different cameras would coexist until the end. That would hold the first camera's sprites back until the second camera's models are drawn, and the transforms would have to change per run. `FindRun` already has a rule for a change of device: what was gathered first is drawn first. A change of camera is the same kind of break, so I extend that rule. The gather then holds one view, and the order in which states were first met is kept within each camera.

`GetTransform` answers a bool, so the device may have no view or projection to give. I record that as `bKnown`. Two unknown cameras count as the same, which leaves the batching for such a device as it is. `DrawGathered` replaces the transforms only when both the remembered and the current camera are known, because otherwise it would either set matrices that were never read or be unable to restore the caller's. If only one of them is known, `FindRun` still separates the runs, and the earlier ones are drawn under the device's present transforms.

The matrices are compared element by element as floats. A view containing a NaN is therefore never equal to itself, and emitters under it are drawn separately instead of together. That costs batching only with a camera that cannot place anything sensibly, so I do not add a bitwise comparison for it.

The order inside `RenderSprites` matters. The run is found before the visibility check, and `FindRun` may temporarily install the older camera while it draws. Since `DrawGathered` restores the device before it returns, the visibility check and the billboard matrix should again belong to the current camera. Whether the device derives its billboard matrix from `SetTransform` still has to be checked, but setting the same view again should leave it consistent either way.

For an unchanged camera the extra cost is two `GetTransform` calls per gathered emitter and two more when the runs are drawn, plus the comparisons. No `SetTransform` is issued for the view or projection in that case, and equal states still share a run. Emitters drawn at once, outside a gathering or into a texture target, do not go through `FindRun` and need no remembered camera.

A test on a recording device should pin down both cases: two like emitters under different views give two draws, each under its own view, and a camera moved before the end is back in place afterwards. The projection deserves the same test on its own, because it could change while the view stays. A third test should confirm that two like emitters under one camera still give a single run, and a fourth that a device answering false from `GetTransform` still draws its sprites.

@@ -76,6 +76,33 @@
     return true;
 }
 
+// The camera that world-space sprites are drawn under.
+struct SSpriteView {
+    QvMatrix16 matView{};
+    QvMatrix16 matProjection{};
+    bool bKnown = false;   // false when the device has none to give
+};
+
+SSpriteView DeviceView(QvgDevice* device) {
+    SSpriteView view;
+    view.bKnown = device->GetTransform(QVGTS_VIEW, &view.matView) &&
+                  device->GetTransform(QVGTS_PROJECTION, &view.matProjection);
+    return view;
+}
+
+void SetDeviceView(QvgDevice* device, const SSpriteView& view) {
+    device->SetTransform(QVGTS_VIEW, &view.matView);
+    device->SetTransform(QVGTS_PROJECTION, &view.matProjection);
+}
+
+// Two unknown views are the same: nothing tells them apart.
+bool SameView(const SSpriteView& a, const SSpriteView& b) {
+    if (a.bKnown != b.bKnown) return false;
+    if (!a.bKnown) return true;
+    return std::equal(std::begin(a.matView.m), std::end(a.matView.m), std::begin(b.matView.m)) &&
+           std::equal(std::begin(a.matProjection.m), std::end(a.matProjection.m), std::begin(b.matProjection.m));
+}
+
 // The sprites of one state gathered so far, four world-space corners each.
 struct SSpriteRun {
     SSpriteState state;
@@ -88,6 +115,7 @@
 struct SSpriteGather {
     int32_t nDepth = 0;
     QvgDevice* pDevice = nullptr;   // where the runs are drawn
+    SSpriteView view;               // the camera they were gathered under
     std::vector<SSpriteRun> runs;
     size_t nUsed = 0;
     std::vector<SEffectVertex> scratch;   // an emitter drawn at once
@@ -161,8 +189,13 @@
 }
 
 // Draws the gathered runs in the order their states were first met and
-// empties them.
+// empties them. A camera changed since they were gathered gives way to
+// theirs for the draws and is put back after them.
 void DrawGathered(SSpriteGather& gather) {
+    const SSpriteView current =
+        gather.nUsed > 0 && gather.pDevice != nullptr ? DeviceView(gather.pDevice) : SSpriteView{};
+    const bool moved = current.bKnown && gather.view.bKnown && !SameView(current, gather.view);
+    if (moved) SetDeviceView(gather.pDevice, gather.view);
     for (size_t i = 0; i < gather.nUsed; ++i) {
         SSpriteRun& run = gather.runs[i];
         // A run whose emitters were all out of view draws nothing.
@@ -170,17 +203,21 @@
             DrawSprites(gather.pDevice, run.state.renderState, run.state.iBlend, run.state.bNoDepthTest, run.vertices);
         run.vertices.clear();
     }
+    if (moved) SetDeviceView(gather.pDevice, current);
     gather.nUsed = 0;
     gather.pDevice = nullptr;
 }
 
 // The run of a state on a device (a new one after the last); sprites for
-// another device than the runs' draw what was gathered first.
+// another device or under another camera than the runs' draw what was
+// gathered first.
 std::vector<SEffectVertex>& FindRun(SSpriteGather& gather, QvgDevice* device, const QvgRenderState& renderState,
                                     int32_t blend, bool noDepthTest) {
-    if (gather.pDevice != device) {
+    const SSpriteView view = DeviceView(device);
+    if (gather.pDevice != device || !SameView(gather.view, view)) {
         DrawGathered(gather);
         gather.pDevice = device;
+        gather.view = view;
     }
     const SSpriteState state{renderState, blend, noDepthTest};
     for (size_t i = 0; i < gather.nUsed; ++i)
@@ -430,8 +467,9 @@
     SSpriteGather& gather = Gather();
     // Sprites drawn into a texture target are drawn at once: the gathered
     // ones are drawn to the back buffer, with the view they are gathered
-    // under. Sprites wholly out of that view are not written; their run is
-    // still found, so the runs keep the order their states were first met.
+    // under even when the camera changes before they are drawn. Sprites
+    // wholly out of that view are not written; their run is still found, so
+    // the runs of one view keep the order their states were first met.
     if (gather.nDepth > 0 && device->GetRenderTargetStackSize() == 0) {
         if (m_pLive == nullptr) return;
         std::vector<SEffectVertex>& run = FindRun(gather, device, m_renderState, d.m_iBlendKind, d.m_byNoDepthTest != 0);
